sqlt_logerr_zrc and sqlt_logerr record an unexpected operating-system error as a bare return code, although a type 3 ZRC carries the errno value in its low bits. The record should also report that value as the operating-system error, so readers need not decode hex digits. Records of other codes should stay unchanged.

setCode puts PD_LOG_RC_ZRC in the flags and the code in returnCode, and it does nothing else. A PdLogCall also has hasOsError and osError, which the log uses to print an errno value, but setCode leaves them as pdLogDescribe made them, false and 0. For most codes that is right. A ZRC of type 3 is different, because its bits 23..0 are one number, meant to carry an operating-system error value whole. The value is therefore already in the caller's argument, yet the description handed on never names it as an errno.

I extract the value in a small helper and let setCode fill the two members. Both functions that take a ZRC, sqlt_logerr_zrc and sqlt_logerr, go through setCode, so neither signature changes. sqloErrnoOfZrc looks like a ready-made alternative, but it answers the lowest errno that maps to a code. For a code that several errors share, that would be a guess presented as a fact. A type 3 code holds the number itself, so I read only that, through sqlzZrcType and sqlzZrcNumber.

Take 0x8300005F. Today the description has returnCode set and hasOsError false. With the change it keeps that returnCode and also has hasOsError true and osError 95. SQLO_NOMEM is 0x8B0F0000, which is type 11, so the helper answers 0 and the description is the same as today. A zrc of 0 is not negative and gives the same result.

The log prints osError even when it is 0, so hasOsError must stay false when there is no value. That covers 0x83000000, which is type 3 with the number 0. Codes without the error flag are left out too, since they report no failure. The number has at most 24 bits, so the cast to std::int32_t is safe. A test should pin down that a type 3 code yields both the return code and the errno, and that SQLO_NOMEM and 0x83000000 yield no operating-system error.

@@ -5,15 +5,29 @@
 
 using vek::pdi_writeRecord;
 
+// The errno value that an error code of type 3 carries in its low 24 bits; 0 for a code that carries none.
+// Codes of other types are not translated back: several errno values may share one of them.
+std::int32_t carriedOsError(SqlzZrc zrc) noexcept {
+  if (zrc >= 0 || sqlzZrcType(zrc) != SQLZ_ZRC_TYPE_OS_ERROR) return 0;
+  return static_cast<std::int32_t>(sqlzZrcNumber(zrc));
+}
+
 // Every record starts as a description with no return code, at the caller's probe and level.
 PdLogCall call(EcfFunctionId functionId, std::uint32_t probe, std::uint32_t level) noexcept {
   return pdLogDescribe(PD_LOG_RC_NONE, functionId, 0, probe, level);
 }
 
-// The flags are replaced, not ORed, so the return-code flag is the only one set.
+// The flags are replaced, not ORed, so the return-code flag is the only one set. An errno value that the code
+// carries is printed as the operating-system error of the record as well.
 void setCode(SqlzZrc zrc, PdLogCall* out) noexcept {
   out->flags = PD_LOG_RC_ZRC;
   out->returnCode = zrc;
+  // With hasOsError set a 0 would be printed too, so it is set only when there is a value.
+  const std::int32_t osError = carriedOsError(zrc);
+  if (osError != 0) {
+    out->hasOsError = true;
+    out->osError = osError;
+  }
 }
 
 // Only the item's address is stored, so the item must stay alive until pdi_writeRecord returns;
